The headless audio tests barely cover a sink with no block queued. If a test waits for the next completion when nothing is queued, it waits without a deadline instead of failing, so a lost block would show up as a stuck run. The tests should fail promptly with a clear message there. They should also pin down the idle sink: freshly opened, left idle, reset while empty, dry between two blocks, and opened again. For those cases we want the completion time, start time and record of played samples checked where they apply, so that a regression is easy to locate.

The weak point is the helper `wait_until`. It loops while `host_time_us()` is below `when_us` and passes `when_us` to `host_wait_until`. That is right for any real moment, but two tests pass it the result of `headless_audio_next_completion_us()` directly, and that function returns UINT64_MAX when no block is playing. The helper treats this value as an ordinary time, although it means that there is no time to wait for.

The host interface gives the same value a meaning of its own: for `host_wait_until`, UINT64_MAX stands for no deadline. So if a submission were lost, the helper would ask the host to wait with no end, and its loop condition would stay true for practically any clock value. The test would then probably hang, or the virtual clock might jump to the end of its range and spoil later arithmetic. Neither outcome tells anyone that a block went missing.

I want the helper itself to reject that value. An `ASSERT_NE(when_us, UINT64_MAX)` at the top, with a message about no block being queued, records a fatal failure and returns before the first wait. The helper returns void, so a fatal gtest assertion is allowed there. Finite times behave as they do now, including a time already reached, for which the loop body does not run.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Where the argument comes straight from `headless_audio_next_completion_us()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point. Calls that wait for a time computed from the clock do not need the wrapper, because such a sum is never the sentinel in practice.

I considered checking the completion time at each call site instead. That repeats the same condition and is easily forgotten in the next test that waits for a block. Capping the number of loop iterations is another option, but it needs an arbitrary limit and would report the symptom rather than the cause. The sentinel is a documented value, so testing for it directly is both exact and short.

The same gap exists in what the tests expect of an empty sink. The audio header documents three things that apply there: the next completion is UINT64_MAX if none is playing, the start time is UINT64_MAX before the first block is written, and the record covers what has been played since the device was last opened. A small helper, `expect_unplayed`, checks all three and takes a short text naming the moment, so that a failure says which step broke the state.

The first new case opens the sink and submits nothing. It checks the unplayed state after opening, after 50000 µs of idle waiting, after a direct `headless_audio_advance_to` to the current time, and after a reset. I advance only to `host_time_us()` and not beyond it, because letting the sink run ahead of the clock and then submitting a block would raise a separate question that this case should not depend on.

That case then submits one block of 480 frames. At 48000 frames per second the block lasts 10000 µs, so if the submission happens at time S, the start time must be S and the next completion S + 10000. The idle 50000 µs before S must not count. The record stays empty until the block completes, after which it equals the block's 960 samples, and the start time is still S.

The dry-queue test already has the right situation but looks past the interesting part. Suppose the first block is submitted at S. It completes at S + 10000, and the test then waits until S + 60000 before it submits the second block. Today nothing is checked at the end of that gap. With the new checks, the next completion there must be UINT64_MAX and the record must equal `first.samples`, so silence written into the record during the gap is caught at the gap itself.

The end of the same test is also the natural place to check the start time. The header defines it as the time at which the first of the recorded samples began to play, so a second block after a gap must not move it. In the example it must still be S once both blocks have played, and not S + 60000. A sink that restarted its start time on every resume would pass the comparison with `both` but fail this check.

Resets need two empty-queue cases. In the existing test the clock stands 25000 µs into a 4800-frame block, and the reset keeps 1200 frames, which is 2400 samples. A second reset at that moment has nothing to cut short, so the record must remain at 2400 samples. If the sink kept a stale current block, the played part could be recorded twice, and the present expectations would not show it because they end after the first reset.

After that second reset the test submits a 480-frame block. If the first block began at S, the submission happens at S + 25000 and the completion must be at S + 35000, with no delay left over from the dropped blocks. The record then holds the 2400 kept samples followed by 960 new ones, 3360 in all. I compare whole vectors rather than sizes, so both the order and the content are pinned down.

The other reset case starts from a queue that ran dry by itself. One block plays to its end, and then the reset comes. Its samples are already in the record, so the record must equal `block.samples` exactly: a reset that cleared it or appended the finished block again would fail. This is separate from the partial case, since here the block has already completed before the reset.

Finally, the reopening check in the WAV test looks only at the record. I replace it with `expect_unplayed`, which still checks that the record is empty and also covers the completion and start times. Just before closing I assert that the start time is not UINT64_MAX, so that the later check proves the reopening cleared it. I leave out blocks with zero frames, because the header does not say how the sink treats them and a test should not settle that by guessing. All of these expectations rest on the documented interface and need no change in the sink.

@@ -23,8 +23,19 @@
     return {samples, samples + count};
 }
 
-// Moves the virtual clock to `when_us` through the host's own wait.
+// Checks that the sink is as a fresh opening leaves it: no block queued, no start time and an
+// empty record. `when` names the moment in the failure message.
+void expect_unplayed(const char* when) {
+    EXPECT_EQ(headless_audio_next_completion_us(), UINT64_MAX) << when;
+    EXPECT_EQ(headless_audio_started_us(), UINT64_MAX) << when;
+    EXPECT_TRUE(played().empty()) << when;
+}
+
+// Moves the virtual clock to `when_us` through the host's own wait. UINT64_MAX is the sink's
+// answer when no block is queued, and the host would take it as a wait without a deadline, so it
+// fails the test instead.
 void wait_until(std::uint64_t when_us) {
+    ASSERT_NE(when_us, UINT64_MAX) << "waiting for a completion with no block queued";
     while (host_time_us() < when_us) host_wait_until(when_us);
 }
 
@@ -40,6 +51,29 @@
 };
 
 } // namespace
+
+// Before the first block, neither passing time nor a reset gives the sink anything to complete or
+// to record.
+TEST_F(HeadlessAudio, AnIdleSinkStaysUnplayedUntilItsFirstBlock) {
+    expect_unplayed("after opening");
+    wait_until(host_time_us() + 50000);
+    expect_unplayed("after an idle wait");
+    headless_audio_advance_to(host_time_us());
+    expect_unplayed("after an idle advance");
+    host_audio_reset();
+    expect_unplayed("after a reset");
+
+    // The first block is timed from its submission, not from the opening 50 ms earlier.
+    PcmBlock block(480, 0);
+    const std::uint64_t start_us = host_time_us();
+    host_audio_submit(&block.header);
+    EXPECT_EQ(headless_audio_started_us(), start_us);
+    EXPECT_EQ(headless_audio_next_completion_us(), start_us + 10000);
+    EXPECT_TRUE(played().empty());
+    wait_until(start_us + 10000);
+    EXPECT_EQ(played(), block.samples);
+    EXPECT_EQ(headless_audio_started_us(), start_us);
+}
 
 // 4800 frames at 48000 per second last 100000 µs. The samples enter the record only when the block
 // completes, so one microsecond early the record is still empty.
@@ -87,10 +121,14 @@
 TEST_F(HeadlessAudio, ADryQueueResumesPlayingWhenTheNextBlockArrives) {
     PcmBlock first(480, 0);
     PcmBlock second(480, 100);
+    const std::uint64_t start_us = host_time_us();
     host_audio_submit(&first.header);
-    wait_until(headless_audio_next_completion_us());
+    ASSERT_NO_FATAL_FAILURE(wait_until(headless_audio_next_completion_us()));
     const std::uint64_t resume_us = host_time_us() + 50000;
     wait_until(resume_us);
+    // Through the gap no completion is due, and the record does not grow.
+    EXPECT_EQ(headless_audio_next_completion_us(), UINT64_MAX);
+    EXPECT_EQ(played(), first.samples);
     // After a 50 ms gap, the second block is timed from its submission and not from the end of the
     // first. The record still holds the two blocks back to back, with nothing between them.
     host_audio_submit(&second.header);
@@ -99,6 +137,8 @@
     std::vector<std::int16_t> both = first.samples;
     both.insert(both.end(), second.samples.begin(), second.samples.end());
     EXPECT_EQ(played(), both);
+    // The start time belongs to the first sample of the record, so resuming does not move it.
+    EXPECT_EQ(headless_audio_started_us(), start_us);
 }
 
 TEST_F(HeadlessAudio, AResetKeepsWhatWasPlayedOfTheCurrentBlockAndDropsTheRest) {
@@ -114,12 +154,38 @@
     EXPECT_EQ(headless_audio_next_completion_us(), UINT64_MAX);
     EXPECT_EQ(played(), std::vector<std::int16_t>(current.samples.begin(),
                                                   current.samples.begin() + 1200 * 2));
+
+    // The queue is empty now: a second reset has no block to cut short and records nothing more.
+    std::vector<std::int16_t> kept = played();
+    host_audio_reset();
+    EXPECT_EQ(headless_audio_next_completion_us(), UINT64_MAX);
+    EXPECT_EQ(played(), kept);
+
+    // The dropped blocks do not delay a block submitted after the reset.
+    PcmBlock after(480, 100);
+    const std::uint64_t resume_us = host_time_us();
+    host_audio_submit(&after.header);
+    EXPECT_EQ(headless_audio_next_completion_us(), resume_us + 10000);
+    wait_until(resume_us + 10000);
+    kept.insert(kept.end(), after.samples.begin(), after.samples.end());
+    EXPECT_EQ(played(), kept);
+}
+
+// The samples of a completed block are in the record already; a reset neither repeats nor removes
+// them.
+TEST_F(HeadlessAudio, AResetOfADryQueueLeavesTheRecordAlone) {
+    PcmBlock block(480, 0);
+    host_audio_submit(&block.header);
+    ASSERT_NO_FATAL_FAILURE(wait_until(headless_audio_next_completion_us()));
+    host_audio_reset();
+    EXPECT_EQ(headless_audio_next_completion_us(), UINT64_MAX);
+    EXPECT_EQ(played(), block.samples);
 }
 
 TEST_F(HeadlessAudio, OpeningStartsANewRecordAndTheRecordSavesAsWav) {
     PcmBlock block(240, -120);
     host_audio_submit(&block.header);
-    wait_until(headless_audio_next_completion_us());
+    ASSERT_NO_FATAL_FAILURE(wait_until(headless_audio_next_completion_us()));
     ASSERT_EQ(played().size(), 480u);
 
     // The process id keeps the file names of concurrent runs apart.
@@ -136,8 +202,9 @@
     std::copy(bytes.begin() + 44, bytes.end(), reinterpret_cast<char*>(data.data()));
     EXPECT_EQ(data, block.samples);
 
-    // Closing and opening again starts an empty record.
+    // Closing and opening again starts an empty record, which has no start time yet.
+    ASSERT_NE(headless_audio_started_us(), UINT64_MAX);
     host_audio_close();
     ASSERT_TRUE(host_audio_open());
-    EXPECT_TRUE(played().empty());
-}
+    expect_unplayed("after opening again");
+}
